The tests for packed dates check refusal only against a short list of hand-picked values: a few impossible days, hour 24, minute or second 60. An unpacking bug that accepts hour 27, a 31st of June, or a real date with a stray bit above the year could slip through. Please have the tests establish that unpacking accepts exactly the days the calendar has in years 1 to 9999, and refuses out-of-range field values and bits above the year, with the output untouched. Also pin the end of February in an ordinary year. Existing checks must stay.

The refusal test holds a list called kBad and loops over it. For every entry it sets utc to 7, expects kVexBadDateTime and expects utc still to be 7. The comment above the list says what is in it: February 30th of 2000, February 29th of 2001 and 1900, hour 24, minute or second 60, and the two values just outside kFirst and kLast. Those are sensible samples, but they are samples, and a wrong rule in the library can easily fall between them.

The layout makes this more than a theoretical worry. Hour has 5 bits, so it can hold 24 to 31, and minute and second have 6 bits each, so they can hold 60 to 63. Month has 4 bits and can hold 13 to 15. A validity check that compares with equality instead of an upper bound would refuse hour 24 and still take hour 27. The spare values are few enough that I can try them all instead of picking one per field.

The second gap is the part above the year. The library describes bits 40 to 63 as 0 and promises kVexBadDateTime when one of them is set. The case that matters is a value that is perfectly valid below bit 40 and has one extra bit on top, because a decoder that masks the year to 14 bits would accept it. For example, 0x1EC8420000 is 1970-01-01 00:00:00, and the same value with bit 40 set is 0x11EC8420000. The comment on kBad names no such case, and kFirst - 1 and kLast + 1 do not reach bit 40 either. Under the new test that value must be refused with utc still 7.

For the days I prefer walking the whole calendar to extending the list. A few more entries such as June 31st would only move the question to the next month. Walking from kFirstUtc through years 1 to 9999, month by month and day by day, settles both directions at once: a day that the month has must unpack to the running midnight, and that midnight must pack to the same value, while day 0 and the days up to 31 that the month lacks must be refused.

The walk needs its own idea of how long a month is. Deriving it from the library would make the test agree with whatever the library does, so I write a small constexpr DaysInMonth with the Gregorian leap rule. The running time is simply increased by 86400 for each existing day, so it does not depend on the library either. If the table and the constants disagreed, the final check that midnight equals kLastUtc + 1 would show it.

Taking early 2001 as an example, 2001-02-28 packs to 0x1F44B80000 and its midnight is 983318400. The walk checks that pair both ways. The next candidate, 0x1F44BA0000, would be February 29th. DaysInMonth gives 28, so the walk expects a refusal and leaves the running time alone. March 1st is then 0x1F44C20000 and must be 983404800, exactly 86400 seconds after the 28th.

The same turn of the month deserves golden values too. Near the insertion point, kGoldens has 2000-02-29 and 2000-03-01, which belong to a leap year. I add 983404799 with 0x1F44B97EFB and 983404800 with 0x1F44C20000, the last second of February 2001 and the first of March. They are literals, so they do not rest on Pack or DaysInMonth, and they give a reader two fixed points to check by hand.

Since four tests now need the same refusal check, I move the body of the kBad loop into a helper, ExpectRefused. It keeps both expectations: the code must be kVexBadDateTime and the output must still be 7. The message on the second one now includes the packed value, because a failure inside a shared helper points at the helper's line and would otherwise not say which value was at fault. The kBad entries themselves stay as they are, since they document the interesting cases by name.

The cost of the walk is acceptable. There are roughly 3.65 million days in the range, and each takes one unpacking and one packing call plus a few integer operations. What I do want to avoid is a flood of output when a rule is broken, because a wrong length for June would fail in every one of 9999 years. The checks on existing days are ASSERT_EQ and stop at the first failure, but ExpectRefused is not fatal, so the walk returns at the end of a year in which something has failed.

The bit test combines each position from 40 to 63 with every golden time. Using the goldens means that everything below bit 40 is known to be good, so the extra bit is the only reason for a refusal. Bit 63 is the sign bit of vexdatetime_t, so I shift an unsigned 64-bit one and cast the result, which avoids shifting into the sign of a signed type. With that bit set the value is negative, which the decoder must refuse as well.

For the spare field values I use January 1st of 2000 at midnight as the base and change one field at a time, so a failure identifies the field. The year has 14 bits, so its spare values run from 10000 to 16383, and a simple loop covers them. Month 0 and year 0 are not part of this test, because they lie below the range rather than in the unused room at the top of a field.

Nothing in the library has to change for this, as the expectations all follow from the format it documents: the ranges of the fields, the days of the month, zeros above the year, and an unchanged output on failure. The opening comment of the tests does need an update, because it speaks only of golden values, growth and coming back, and refusal is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Packed dates: golden values, and that they grow with time and come back.
+// Packed dates: golden values, that they grow with time and come back, and that no other value is
+// taken for a date.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,20 @@
   // Second and minute take 6 bits each, hour and day 5, month 4, and the year the rest from bit
   // 26. Because each larger unit sits higher, packed values order like the times they stand for.
   return year << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
+}
+
+// The days of a month in the proleptic Gregorian calendar. Written out here, so that the tests do
+// not take the library's word for it.
+constexpr int DaysInMonth(int64_t year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Expects that `bad` is refused as no date and time, and that the output keeps its value.
+void ExpectRefused(vexdatetime_t bad) {
+  time_t utc = 7;
+  EXPECT_EQ(vex_vexdatetime_to_utctime(&utc, bad), kVexBadDateTime) << std::hex << bad;
+  EXPECT_EQ(utc, 7) << "unchanged on failure, for " << std::hex << bad;
 }
 
 constexpr struct {
@@ -46,6 +61,8 @@
     {946684800, 0x1F40420000},    // 2000-01-01 00:00:00
     {951782400, 0x1F40BA0000},    // 2000-02-29 00:00:00
     {951868800, 0x1F40C20000},    // 2000-03-01 00:00:00
+    {983404799, 0x1F44B97EFB},    // 2001-02-28 23:59:59
+    {983404800, 0x1F44C20000},    // 2001-03-01 00:00:00, an ordinary year
     {1709186828, 0x1FA0BA61C8},   // 2024-02-29 06:07:08
     {2147483647, 0x1FD8663387},   // 2038-01-19 03:14:07, the last of 32 bits
     {2147483648, 0x1FD8663388},   // 2038-01-19 03:14:08
@@ -65,6 +82,32 @@
     EXPECT_EQ(vex_vexdatetime_to_utctime(&utc, golden.packed), kVexOk) << golden.utc;
     EXPECT_EQ(utc, golden.utc);
   }
+}
+
+TEST(VexDatetime, TakesTheDaysOfEveryMonthAndNoOthers) {
+  // Walks the calendar from the first day to the last. Each day that its month has is 86400 seconds
+  // after the one before; day 0 and the days up to 31 that the month lacks are refused.
+  time_t midnight = kFirstUtc;
+  for (int64_t year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ExpectRefused(Pack(year, month, 0, 0, 0, 0));
+      for (int day = 1; day <= 31; ++day) {
+        const vexdatetime_t packed = Pack(year, month, day, 0, 0, 0);
+        if (day > DaysInMonth(year, month)) {
+          ExpectRefused(packed);
+          continue;
+        }
+        time_t back = 7;
+        ASSERT_EQ(vex_vexdatetime_to_utctime(&back, packed), kVexOk) << std::hex << packed;
+        ASSERT_EQ(back, midnight);
+        ASSERT_EQ(Packed(midnight), packed) << midnight;
+        midnight += 86400;
+      }
+    }
+    // A wrong rule would fail again in nearly every year; the first one is enough.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(midnight, kLastUtc + 1);
 }
 
 TEST(VexDatetime, StopsAtTheFirstAndLastYear) {
@@ -105,6 +148,25 @@
     ASSERT_LT(Packed(utc), Packed(utc + 1)) << utc;
     ASSERT_EQ(vex_vexdatetime_to_utctime(&back, Packed(utc)), kVexOk) << utc;
     ASSERT_EQ(back, utc);
+  }
+}
+
+TEST(VexDatetime, RefusesTheSpareValuesOfEachField) {
+  // The bits of these fields have room for more than the field may hold. Days are left to the walk
+  // through the calendar above.
+  for (int64_t year = 10000; year <= 16383; ++year) ExpectRefused(Pack(year, 1, 1, 0, 0, 0));
+  for (int month = 13; month <= 15; ++month) ExpectRefused(Pack(2000, month, 1, 0, 0, 0));
+  for (int hour = 24; hour <= 31; ++hour) ExpectRefused(Pack(2000, 1, 1, hour, 0, 0));
+  for (int minute = 60; minute <= 63; ++minute) ExpectRefused(Pack(2000, 1, 1, 0, minute, 0));
+  for (int second = 60; second <= 63; ++second) ExpectRefused(Pack(2000, 1, 1, 0, 0, second));
+}
+
+TEST(VexDatetime, RefusesAnyBitAboveTheYear) {
+  // The bits below are those of a good date, so the one on top is the only thing wrong.
+  for (int bit = 40; bit < 64; ++bit) {
+    // Shifted as unsigned, because bit 63 is the sign.
+    const auto high = static_cast<vexdatetime_t>(uint64_t{1} << bit);
+    for (const auto& golden : kGoldens) ExpectRefused(golden.packed | high);
   }
 }
 
@@ -133,11 +195,7 @@
       kFirst - 1,
       kLast + 1,
   };
-  for (vexdatetime_t bad : kBad) {
-    time_t utc = 7;
-    EXPECT_EQ(vex_vexdatetime_to_utctime(&utc, bad), kVexBadDateTime) << std::hex << bad;
-    EXPECT_EQ(utc, 7) << "unchanged on failure";
-  }
+  for (vexdatetime_t bad : kBad) ExpectRefused(bad);
 }
 
 TEST(VexDatetime, TakesNullPointers) {
